The copy that an installed program makes of its samples is incomplete and may not be usable. Samples kept in subfolders are missing from it, and files installed read-only stay read-only, so the user cannot save over them. If the installed folder cannot be listed, the user even gets an empty folder, which is then taken for the copy on later starts. A new copy should include the subfolders, its files should be writable by their owner, and unreadable samples should count as a failed copy. Links to folders stay out, and existing copies stay untouched.

CopySamples promises a copy that is whole or not made at all, but its loop does not keep that promise. It asks for entryInfoList(QDir::Files) on the source folder and copies each result by its bare fileName. That filter returns files directly inside the folder and ignores subfolders without any error. The function then goes on to the rename and returns true, so the caller takes an incomplete copy for a good one.

The second weakness is in QFile::copy, which gives the new file the permissions of the source file. The program's installed samples are meant to be read-only, and the copy exists so that the user can work on it. A sample installed with mode 0444 arrives in the user's folder with mode 0444. The user owns it, yet opening it for writing fails until the mode is changed by hand.

The third weakness is that entryInfoList returns an empty list both for an empty folder and for one that cannot be listed. In the second case the loop has nothing to do, no copy fails, and an empty folder gets the final name. DialogFolder looks for an existing folder before it copies anything, so that empty folder is used from then on.

An example makes the first two points concrete. Suppose the installed folder holds xor.txt and letters/a.pat, both with mode 0444. Under the present loop the list has one entry, xor.txt, and the copy contains just that file, with mode 0444. The letters folder is missing, no failure is reported, and xor.txt cannot be saved over.

With the new code, ReadSamples starts from the folder list ".", adds "letters" to it, and collects the files "xor.txt" and "letters/a.pat". CopySamples creates the folders under the temporary folder and copies both files to the same relative paths. Each copied file has mode 0444 at first and gets owner write permission, which makes it 0644. After that, the mask and the rename work as they do now.

I considered a recursive function that copies while it walks, since it would be the smallest step from the present loop. I prefer to read the tree first and copy afterwards, because DialogFolder may try more than one place. An unreadable source fails in the same way for each of them, so one reading serves them all. It also means that nothing is created in the user's folders when the samples cannot be read.

That is why ReadSamples returns a std::optional of SampleTree. An empty optional means that some folder or file is unreadable, while a tree with no files is still a valid answer for a folder that really is empty. A plain struct with a possibly empty file list would bring back the confusion that entryInfoList has today. The program already uses C++17, since DialogFolder's caller depends on an if statement with an initializer, so std::optional needs no newer language version.

The walk uses an index because the folder list grows while it is being read, and a range-based loop over a growing list would be invalid. Appending at the end also places every folder after its parent. The first entry is "." instead of an empty string, because mkpath accepts "." for a folder that already exists but rejects an empty name. The root therefore needs no special case in either function.

Links need a decision. The Files filter already includes links to files, and QFile::copy copies the content behind them, so that stays the same. Links to folders are not copied today, and I leave them out with QDir::NoSymLinks. A link that points back to a parent folder would otherwise make the list grow without end, and detecting such cycles is more machinery than sample files justify.

For the permissions, CopyWritable reads the mode of the new file and adds QFile::WriteOwner when it is missing. The other bits stay as QFile::copy left them, so a group or others gain nothing. If the owner can already write, setPermissions is not called at all. This matters on a file system that refuses mode changes, where a copy that works today must not start to fail.

Subfolders need no such step. I do not copy their permissions from the installed ones; mkpath creates them under the user's umask, which is how an ordinary folder is made. The top folder is the exception, because QTemporaryDir makes it private, and the existing chmod takes care of that. The comment above the mask should say that this concerns the top folder only.

Failure handling keeps its present form. Any failed mkpath or file copy returns false while the temporary folder still has auto-removal on, so the partial tree disappears with its subfolders. In DialogFolder, the check for a folder that another process has just made must still run when ReadSamples returns nothing. The condition therefore groups the optional test with the CopySamples call and leaves the isDir test outside that group. When the samples are unreadable and no such folder appears, the loop ends without returning and the code after it handles the failure.

Copies made earlier are not completed or repaired. DialogFolder says that samples the user has changed or removed stay as they are, and a missing subfolder cannot be told apart from one that the user deleted. Filling in the gaps would undo a deliberate removal. A user who wants the full set can rename the old copy and let the program make a new one.

Tests should build a source with a nested subfolder and a file of mode 0444, then check that both relative paths exist in the copy, that their contents match and that the owner can write them. Another case should put a link back to the root inside the samples and check that the copy finishes without it. A source folder without read permission should give the installed folder as the result and leave nothing in the candidate places. That last test has to be skipped for the superuser, whom permission bits probably do not stop. The existing expectations on DialogFolder and TakeNotice should hold unchanged for readable samples.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 namespace nalvor {
@@ -13,15 +14,35 @@
 namespace {
 
 // Decides which folder the file dialogs open in: an existing user copy of the installed samples,
-// else a new copy, else the installed folder itself. When the outcome is not the preferred one,
-// DialogFolder leaves a notice that TakeNotice hands out once, so it is asked for after
-// DialogFolder.
+// else a new copy with their subfolders, else the installed folder itself. When the outcome is
+// not the preferred one, DialogFolder leaves a notice that TakeNotice hands out once, so it is
+// asked for after DialogFolder.
 constexpr auto kDevelopmentFolder = "dat";
 constexpr auto kUserCopyName = "Nalvor";
 
-// Copies the files of from into a new folder to, whole or not at all: a copy cut short is
-// never taken for the one made before.
-bool CopySamples(const QString& from, const QString& to)
+// The installed samples, as paths relative to root. A folder comes after the one that holds it.
+struct SampleTree
+{
+    QDir root;
+    QStringList folders;
+    QStringList files;
+};
+
+// Copies one sample file so that its owner can write it: QFile::copy hands on the permissions
+// of the installed file, which may be read-only.
+bool CopyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    const QFile::Permissions permissions = QFile::permissions(to);
+    return permissions.testFlag(QFile::WriteOwner)
+        || QFile::setPermissions(to, permissions | QFile::WriteOwner);
+}
+
+// Copies the samples with their subfolders into a new folder to, whole or not at all: a copy
+// cut short is never taken for the one made before.
+bool CopySamples(const SampleTree& samples, const QString& to)
 {
     const QFileInfo target(to);
     if (!target.dir().mkpath(QStringLiteral("."))) {
@@ -33,12 +54,20 @@
     if (!work.isValid()) {
         return false;
     }
-    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
-        if (!QFile::copy(file.filePath(), work.filePath(file.fileName()))) {
+    const QDir copy(work.path());
+    for (const QString& folder : samples.folders) {
+        // The first one, ".", is the temporary folder itself: mkpath accepts what exists.
+        if (!copy.mkpath(folder)) {
             return false;
         }
     }
-    // A temporary folder is private; the copy is an ordinary folder of the user's.
+    for (const QString& file : samples.files) {
+        if (!CopyWritable(samples.root.filePath(file), copy.filePath(file))) {
+            return false;
+        }
+    }
+    // A temporary folder is private; the copy is an ordinary folder of the user's, as the
+    // subfolders made by mkpath already are.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // The umask can only be read by setting it, hence the two calls above. A mask of 022 gives
@@ -52,6 +81,33 @@
     // The folder now lives under its final name, so the temporary object must no longer clean up.
     work.setAutoRemove(false);
     return true;
+}
+
+// Lists the samples under root, or gives nothing when a part of them cannot be read: an
+// unreadable folder lists as empty, and its copy would pass for a whole one.
+std::optional<SampleTree> ReadSamples(const QString& root)
+{
+    SampleTree tree{QDir(root), {QStringLiteral(".")}, {}};
+    // The list of folders grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < tree.folders.size(); ++i) {
+        const QDir folder(tree.root.filePath(tree.folders.at(i)));
+        if (!folder.isReadable()) {
+            return std::nullopt;
+        }
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+            if (!file.isReadable()) {
+                return std::nullopt;
+            }
+            tree.files << tree.root.relativeFilePath(file.absoluteFilePath());
+        }
+        // Links to folders are left out: with one that leads back to a parent, the walk would
+        // never end.
+        for (const QFileInfo& subfolder :
+             folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            tree.folders << tree.root.relativeFilePath(subfolder.absoluteFilePath());
+        }
+    }
+    return tree;
 }
 
 QStringList UserCopyFolders()
@@ -105,10 +161,12 @@
             return copy;
         }
     }
+    // Read once for all the places: samples that cannot be read fail alike in each of them.
+    const std::optional<SampleTree> samples = ReadSamples(m_installedSamples);
     for (const QString& copy : m_userCopies) {
         // A failed copy still counts if the folder exists by now, for instance because another
         // process has just made it.
-        if (CopySamples(m_installedSamples, copy) || QFileInfo(copy).isDir()) {
+        if ((samples && CopySamples(*samples, copy)) || QFileInfo(copy).isDir()) {
             if (copy != m_userCopies.constFirst()) {
                 m_notice = QStringLiteral("No se puede escribir en la carpeta %1. Los ficheros de "
                                           "muestra se han copiado en %2, donde se grabarán "
